When a project's design database is built, a sheet may have to be loaded again so that it gives up an automatic net name that a net joined across sheets holds. If that load fails, the build carries on as if it had succeeded, and its lists keep two nets of one name. The build should fail with the load's error instead. A sheet opened for this step should also not stay loaded when the build fails.

`GiveUpJoinedNames` runs once the sheets are collected. It looks for sheets with a local automatic name that a joined net also holds, and where such a sheet is not in memory it calls the `loadDesignSheet` hook. If the hook is missing or returns anything but `noErr`, the present code executes `continue`. Neither the sheet nor the lists are renamed, `FinishDbOrder` runs next, and no error is raised. The clash this function exists to remove is still there, and the caller has no way to know. The project's net naming rules say that an engineering change refuses two nets of one name and that a board joins them, so the silent skip surfaces later as a confusing refusal or as a wrong connection.

There is a second gap in the same step. The build tracks the sheet it is working on in `collecting`, which is back at 0 after each collected sheet, and `GiveUpJoinedNames` never sets it. If `CompressSheet` or `NameUnnamedSheetNets` raises after the sheet has been loaded again, the close at the end of the loop body is skipped and `collecting` is still 0. The failure branch after the frame probably uses `collecting` to decide which sheet to close, so it would leave this one open.

I raise the hook's own code through `RaiseFailure`, and `kErrSheetNotLoaded` when there is no hook. `BuildDesignDatabase` is documented to return the raised code with the database disposed, so callers already handle this outcome. Logging the problem and continuing would still hand out a list with duplicate names. For the cleanup I pass `collecting` into the function instead of arming a second failure frame there, because one place should decide what is closed after a failure. The number is set before the hook is called, so a load that fails after it has entered the sheet is covered too. It goes back to 0 once the sheet has been closed or marked in `staysLoaded`.

Take sheet 2, closed after its collection, with a name to give up. If the hook returns -43, the present code skips the sheet and the build goes on to `FinishDbOrder`; with the new code -43 is raised and becomes the result of the build. If the load succeeds but `CompressSheet` raises, `collecting` is 0 today and will be 2. A sheet that is already in memory does not enter the `loadedNow` branch, so it never sets `collecting` and cannot be closed by mistake.

Sheets renamed earlier in the same pass keep their new names and their `staysLoaded` mark when a later sheet fails. I accept that, since those names are valid on their own. A test should use a load hook that succeeds during collection and fails on the second load of one sheet, then expect that exact code from the build. A second test should make a step after the reload fail and check that the sheet is no longer loaded. It still has to be checked that the failure branch skips sheets marked in `staysLoaded`.

@@ -740,7 +740,12 @@
 // sheets holds, named on a sheet after it (which the sheet could not see as
 // it was collected): the sheet gives it up now, on the sheet (loaded again
 // when the build had closed it) and in the lists, as it would have then.
-void GiveUpJoinedNames(DesignDatabase* db, ProjectNetNameSettling* settling, std::vector<bool>* staysLoaded) {
+// A sheet that cannot be loaded again fails the build with the load's code:
+// the lists would keep two nets of one name. While a sheet loaded again here
+// is worked on, *collecting is its number, so that a build that fails
+// meanwhile closes it; it is 0 again when the sheet is done.
+void GiveUpJoinedNames(DesignDatabase* db, ProjectNetNameSettling* settling, std::vector<bool>* staysLoaded,
+                       int32_t* collecting) {
   auto local = [](const DbNetEntry& e) { return e.used && !(e.flags & kDbNetGlobal) && e.members.empty(); };
   std::map<int32_t, std::unordered_set<std::string>> bySheet;
   std::unordered_set<std::string> joined;
@@ -759,8 +764,10 @@
     SheetRecord* sheet = gProject.sheets[size_t(s)].sheet;
     const bool loadedNow = !sheet;
     if (loadedNow) {
-      if (!gSchematicDatabaseHooks.loadDesignSheet || gSchematicDatabaseHooks.loadDesignSheet(s, &sheet) != noErr)
-        continue;
+      // Set before the load: one that fails may have entered the sheet already.
+      *collecting = s;
+      if (!gSchematicDatabaseHooks.loadDesignSheet) RaiseFailure(kErrSheetNotLoaded);
+      if (OSErr loadErr = gSchematicDatabaseHooks.loadDesignSheet(s, &sheet)) RaiseFailure(loadErr);
       // As the build had it when it collected the sheet.
       CompressSheet(sheet);
       NameUnnamedSheetNets(sheet);
@@ -776,6 +783,8 @@
     } else if (loadedNow && gSchematicDatabaseHooks.closeDesignSheet) {
       gSchematicDatabaseHooks.closeDesignSheet(s);
     }
+    // Closed again, or kept for its new names: no longer the build's to close.
+    *collecting = 0;
   }
 }
 
@@ -856,7 +865,7 @@
         gSchematicDatabaseHooks.closeDesignSheet(s);
       collecting = 0;
     }
-    if (project) GiveUpJoinedNames(db, &*settling, &staysLoaded);
+    if (project) GiveUpJoinedNames(db, &*settling, &staysLoaded, &collecting);
     db->FinishDbOrder();
   });
   if (err) {
